The command-line tests check the refusal of a wrong value for `--profile-fallback` alone. Other choice settings could leave a permitted value out of their message unnoticed. Please cover every choice setting in the catalogue: a wrong value is refused with a message naming all the words the option takes, and each item is accepted both by its option word and in lower case, and reaches the workspace.

OptionsTakeOnlyWhatTheSettingTakes passes "last" to `--profile-fallback` and compares the whole message, "--profile-fallback takes none or first, not 'last'". It then moves on to an unknown option. That fixes the wording for one choice setting, but says nothing about the others. The catalogue makes the gap matter, because a declaration can carry `optionWords`, which the option takes in addition to the item in lower case. The header's own example is `--lang`, which takes default or en. A mistake in such a word list would not show in a check of none and first.

I want both halves of the contract covered, refusal and acceptance, and both driven by `SettingsCatalogue()`. Writing out more literal messages, one per option, would restate the declarations and miss the next choice setting somebody adds. A loop that skips every form except `TSettingForm::Choice` picks up new declarations by itself. The exact message for `--profile-fallback` stays, since it is what pins the sentence around the words.

For refusals, I give each choice option the value "bogus" and look for `OptionWord(s, i)` of every item in the error. With `--profile-fallback`, the present check covers "last" and the new loop additionally requires both "none" and "first" in the message for "bogus". With `--lang`, the message should follow the form "--lang takes default or en, not 'bogus'", so "default" and "en" must both be found; today these lines never try that option. This is a substring search, so it proves that the words are present, not their order or punctuation. The literal comparison still covers the phrasing for one option.

Acceptance deserves a test of its own, because it needs a workspace and two spellings per item. For each item I parse `OptionWord(s, i)` and `LowerAscii(item)`, expect `args.Setting(s.option)` to hold the item itself, then apply the arguments and read the setting back through `s.get`. For `--profile-fallback` the word "first" must come back as whatever item the catalogue declares, not as the lower-case word. Where an item has no separate option word the two spellings coincide, and the repeated pass is harmless.

The default item is the edge case to watch. A new workspace already holds it, so reading it back would succeed even if `ApplySettings` did nothing. I therefore set the workspace to the next item in `choices`, wrapping at the end, before applying the arguments. Each pass uses new `TWorkspaceArgs` and a new workspace, so no earlier value can leak into a later one, and the traces name the setting and the word when a check fails. No new include is needed: the catalogue, workspace, argument and text headers declare everything used, and the program itself does not change.

@@ -54,6 +54,13 @@
     std::string error;
     EXPECT_FALSE(ParseWorkspaceArgs({"--profile-fallback", "last", "a.hpr"}, {}, args, error));
     EXPECT_EQ(error, "--profile-fallback takes none or first, not 'last'");
+    for (const TSettingDecl& s : SettingsCatalogue()) {
+        if (s.form != TSettingForm::Choice) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(ParseWorkspaceArgs({s.option, "bogus", "a.hpr"}, {}, args, error));
+        for (size_t i = 0; i < s.choices.size(); ++i)
+            EXPECT_NE(error.find(OptionWord(s, i)), std::string::npos) << error;
+    }
     EXPECT_FALSE(ParseWorkspaceArgs({"--intercep", "1", "a.hpr"}, {}, args, error)) << "no setting by a prefix";
     EXPECT_EQ(error, "unknown option --intercep");
 }
@@ -88,6 +95,30 @@
     EXPECT_EQ(clitest::RunCommand("settings", {"--factor"}).rc, 2);
 }
 
+// A choice's option takes every item, by its option word and by the item in
+// lower case, and the workspace then holds that item.
+TEST(SettingsCatalogue, ChoiceOptionsTakeEveryItemInBothSpellings) {
+    for (const TSettingDecl& s : SettingsCatalogue()) {
+        if (s.form != TSettingForm::Choice) continue;
+        SCOPED_TRACE(s.name);
+        for (size_t i = 0; i < s.choices.size(); ++i) {
+            const std::string& item = s.choices[i];
+            for (const std::string& word : {OptionWord(s, i), LowerAscii(item)}) {
+                SCOPED_TRACE(word);
+                TWorkspaceArgs args;
+                std::string error;
+                ASSERT_TRUE(ParseWorkspaceArgs({s.option, word, "a.hpr"}, {}, args, error)) << error;
+                EXPECT_EQ(args.Setting(s.option), item);
+                TCollectingUserInterface ui;
+                TWorkspace ws(ui);
+                s.set(ws, s.choices[(i + 1) % s.choices.size()]);  // another item, so that the default is set too
+                ApplySettings(ws, args);
+                EXPECT_EQ(s.get(ws), item);
+            }
+        }
+    }
+}
+
 // Wrong usage of every command reads alike: the command named, what is wrong, the usage; no JSON.
 TEST(CliUsage, EveryCommandNamesItselfAndWhatIsWrong) {
     const struct {
